In degrees and grads the circular functions miss their well-known values. The sine of 180 degrees comes out as a tiny non-zero number, the cosine of 60 degrees is not exactly one half, and the tangent of 90 degrees is a huge number instead of an error. Users chain further keys onto these results, so the noise spreads. In both units such angles should give exact values, also after many full turns, and a tangent or cotangent pole should report division by zero. The inverse cotangent of zero should give a right angle instead of failing. Radian input and hyperbolic functions keep their results.

The trouble starts at the top of PrefixOperatorNode::Evaluate. For an operator whose operand is an angle, it multiplies RightValue by the factor from toRadians, casts the product to double and stores it back into RightValue. Only then does it call std::sin, std::cos or std::tan. Pi has no finite binary form, so an angle that is a whole number in degrees becomes a rounded number before the function sees it.

For 180 degrees the stored value is the double nearest to pi, which is slightly below pi. The sine of that double is correctly about 1.22E-16, and that is what ResultValue receives. For 60 degrees the double is slightly below a third of pi, and the cosine comes out as 0.5000000000000001. The functions are right about their argument, but the argument is no longer the angle the user typed.

The poles are worse, because there the user gets a wrong answer that looks like a number. 90 degrees converts to a double just below half of pi, so std::tan returns about 1.63E16 and no floating-point flag is raised. Guarded sees nothing to report. The cotangent of 0 already raises the division flag, because 1 / tan(0) really divides by zero. The same kind of pole is therefore an error at one angle and a large number at another.

I could round results near zero to zero after the call, but I don't want that. Any threshold would also swallow honest results, such as the sine of a very small angle, and it would do nothing for the cosine of 60. Dropping the cast to double and keeping long double shrinks the error but doesn't remove it, and on a platform where long double is the same as double it changes nothing.

The better way is to reduce the angle while it is still in the unit it was typed in. A quarter turn is 90 degrees or 100 grads, and both are whole numbers. std::remquo with that quarter gives an exact remainder, together with the low bits of the quotient. The two lowest bits name the quadrant, also for negative angles. The remainder is at most half a quarter turn in size, and only this remainder is converted to radians.

From the quadrant and the remainder the functions follow by symmetry. The sine uses the sine or cosine of the remainder with the proper sign, and the cosine is the sine one quarter turn further on. The tangent of an odd quadrant is minus the reciprocal of the remainder's tangent. At 90 degrees the remainder is zero, so that reciprocal divides by zero, the flag goes up and Guarded reports CalcError::DivisionByZero. No extra check for poles is needed.

Two remainders still need a fixed value, because the conversion factor is rounded even for them. A third of the quarter turn, 30 degrees, has a sine of one half, and half of the quarter turn has a tangent of one. Since the remainder is exact, comparing it for equality is sound here. The cosine of 60 needs no case of its own: 60 reduces to quadrant 1 with remainder -30, and the cosine then takes the negated sine of -30, which is exactly 0.5.

The sign of zero needs some care. With a negative angle such as -360, std::remquo returns a negative zero, and negating a zero sine would produce one as well. How the display prints a negative zero still has to be checked, so I prefer not to create one in these paths. The reduction clears the sign of a zero remainder, and the negations are written as a subtraction from zero, which gives a positive zero.

Large angles gain too. At 1E20 degrees, today's radian value is rounded to a double whose spacing is far larger than a full turn, so the sine is arbitrary. Reduced in degrees, 1E20 is the same angle as 280, and the sine is that of 280. Angles in between, such as 37 degrees, may differ from today in the last digit, because the conversion no longer goes through an extra rounding to double.

Making the cotangent of 90 exactly zero exposes a gap in the inverse. ArcCot computes std::atan(1 / x), which raises the division flag at zero, although the inverse cotangent is defined there and equals a right angle. Today the cotangent of 90 leaves about 6.1E-17 behind, so going back happens to work. With an exact zero it would fail, so the circular ArcCot has to answer zero with the quarter turn of the mode: 90, 100 or half of pi. The hyperbolic inverse cotangent has no real value at zero, and its error stays.

Radians take no part in the reduction. A typed radian angle is already a rounded value, the quarter turn is not representable there, and the sine of the double nearest to pi really is about 1.22E-16. Those calls stay direct. The hyperbolic functions also stay as they are, including the conversion of their operand and its cast to double. They have no period, so nothing in this approach applies to them.

This means the circular and hyperbolic functions no longer share an argument: one takes the angle as typed, the other takes the converted value. The conditional on Hyp inside every case of the switch would get confusing, so I give each family its own function and leave the root and the logarithms in Evaluate. Evaluate also stops overwriting RightValue, so a second evaluation of the same node cannot convert the angle twice. I assume nothing outside reads the radian value from there, which still has to be checked.

One consequence at the extreme low end is worth knowing. Today an angle like 1E-322 degrees turns into zero in the cast, which runs before Guarded clears the flags, so its sine is silently zero. With the conversion inside Guarded, that loss is reported as CalcError::Underflow, which is how RunGuarded treats a non-zero result lost to zero. The cotangent of such an angle becomes an overflow instead of a division by zero. I accept this, because it matches the rule for the other operations.

Tests should pin the exact values with equality, not with a tolerance: the sine of 180 and -360 degrees is 0, the sine of 30 and 150 and the cosine of 60 are 0.5, and the tangent of 45 and 225 is 1. The same quarter turns should be covered in grads, with 100 and 200. The tangent of 90 and 270 and the cotangent of 180 must report division by zero, and the inverse cotangent of 0 must give 90 in degrees. A few radian and hyperbolic inputs should be compared with the standard functions to show that they have not moved.

@@ -7,11 +7,28 @@
 namespace {
 
 // Degrees and grads into radians for the trigonometric functions, and back for their
-// inverses.
+// inverses. The factors are rounded, so the circular functions reduce an angle in its own
+// unit first and convert only the rest.
 constexpr long double kDegToRad = 0.0174532925199432957691L;
 constexpr long double kGradToRad = 0.0157079632679489661919L;
 constexpr long double kRadToDeg = 57.2957795130823208767L;
 constexpr long double kRadToGrad = 63.6619772367581343055L;
+constexpr long double kHalfPi = 1.57079632679489661923L;
+
+// The quarter turn in the unit of the angle mode. In degrees and grads it is a whole
+// number, so an angle can be reduced by it without any rounding; in radians it is not.
+long double quarterTurn(AngleMode mode)
+{
+    switch (mode) {
+    case AngleMode::Degrees:
+        return 90;
+    case AngleMode::Grads:
+        return 100;
+    case AngleMode::Radians:
+        break;
+    }
+    return kHalfPi;
+}
 
 long double toRadians(long double x, AngleMode mode)
 {
@@ -26,6 +43,40 @@
     return x;
 }
 
+// An angle in degrees or grads as a number of quarter turns, 0 to 3 with full turns left
+// out, and a rest of at most half a quarter turn to either side, still in the same unit.
+struct ReducedAngle {
+    int quadrant = 0;
+    long double rest = 0;
+};
+
+ReducedAngle reduceAngle(long double x, AngleMode mode)
+{
+    ReducedAngle angle;
+    int quotient = 0;
+    angle.rest = std::remquo(x, quarterTurn(mode), &quotient);
+    if (angle.rest == 0)
+        angle.rest = 0; // a negative zero loses its sign
+    angle.quadrant = quotient & 3;
+    return angle;
+}
+
+// The sine of a rest; a third of the quarter turn (30 degrees) gives exactly one half.
+long double restSine(long double rest, AngleMode mode)
+{
+    if (3 * std::fabs(rest) == quarterTurn(mode))
+        return std::copysign(0.5L, rest);
+    return std::sin(toRadians(rest, mode));
+}
+
+// The tangent of a rest; half of the quarter turn (45 degrees) gives exactly one.
+long double restTangent(long double rest, AngleMode mode)
+{
+    if (2 * std::fabs(rest) == quarterTurn(mode))
+        return std::copysign(1.0L, rest);
+    return std::tan(toRadians(rest, mode));
+}
+
 long double fromRadians(long double x, AngleMode mode)
 {
     switch (mode) {
@@ -34,6 +85,104 @@
     case AngleMode::Grads:
         return x * kRadToGrad;
     case AngleMode::Radians:
+        break;
+    }
+    return x;
+}
+
+// Subtracting from zero instead of negating keeps a zero result positive.
+long double sineAt(const ReducedAngle& angle, AngleMode mode)
+{
+    switch (angle.quadrant) {
+    case 0:
+        return restSine(angle.rest, mode);
+    case 1:
+        return std::cos(toRadians(angle.rest, mode));
+    case 2:
+        return 0 - restSine(angle.rest, mode);
+    default:
+        return 0 - std::cos(toRadians(angle.rest, mode));
+    }
+}
+
+long double sineOf(long double x, AngleMode mode)
+{
+    return sineAt(reduceAngle(x, mode), mode);
+}
+
+// The cosine is the sine one quarter turn further on.
+long double cosineOf(long double x, AngleMode mode)
+{
+    ReducedAngle angle = reduceAngle(x, mode);
+    angle.quadrant = (angle.quadrant + 1) & 3;
+    return sineAt(angle, mode);
+}
+
+// At a pole the rest is exactly zero, so the division raises the flag that Guarded reports.
+long double tangentOf(long double x, AngleMode mode)
+{
+    const ReducedAngle angle = reduceAngle(x, mode);
+    const long double t = restTangent(angle.rest, mode);
+    return angle.quadrant % 2 == 0 ? t : -1 / t;
+}
+
+long double cotangentOf(long double x, AngleMode mode)
+{
+    const ReducedAngle angle = reduceAngle(x, mode);
+    const long double t = restTangent(angle.rest, mode);
+    return angle.quadrant % 2 == 0 ? 1 / t : 0 - t;
+}
+
+// The circular functions of an angle in the unit of the mode, and their inverses with the
+// result in that unit. A radian angle is already rounded and goes to the library as it is.
+long double circular(Operator op, long double x, AngleMode mode)
+{
+    const bool reducible = mode != AngleMode::Radians;
+    switch (op) {
+    case Operator::Sin:
+        return reducible ? sineOf(x, mode) : std::sin(x);
+    case Operator::Cos:
+        return reducible ? cosineOf(x, mode) : std::cos(x);
+    case Operator::Tan:
+        return reducible ? tangentOf(x, mode) : std::tan(x);
+    case Operator::Cot:
+        return reducible ? cotangentOf(x, mode) : 1 / std::tan(x);
+    case Operator::ArcSin:
+        return fromRadians(std::asin(x), mode);
+    case Operator::ArcCos:
+        return fromRadians(std::acos(x), mode);
+    case Operator::ArcTan:
+        return fromRadians(std::atan(x), mode);
+    case Operator::ArcCot:
+        // 1 / x has no value at zero, the inverse cotangent has: the right angle.
+        return x == 0 ? quarterTurn(mode) : fromRadians(std::atan(1 / x), mode);
+    default:
+        break;
+    }
+    return x;
+}
+
+// The hyperbolic functions and their inverses, without any conversion of the angle unit.
+long double hyperbolic(Operator op, long double x)
+{
+    switch (op) {
+    case Operator::Sin:
+        return std::sinh(x);
+    case Operator::Cos:
+        return std::cosh(x);
+    case Operator::Tan:
+        return std::tanh(x);
+    case Operator::Cot:
+        return 1 / std::tanh(x);
+    case Operator::ArcSin:
+        return std::asinh(x);
+    case Operator::ArcCos:
+        return std::acosh(x);
+    case Operator::ArcTan:
+        return std::atanh(x);
+    case Operator::ArcCot:
+        return std::atanh(1 / x);
+    default:
         break;
     }
     return x;
@@ -240,7 +389,8 @@
 
 void PrefixOperatorNode::TakeOperand(double)
 {
-    // The operand of a prefix function is typed after it and arrives as RightValue.
+    // The operand of a prefix function is typed after it and arrives as RightValue, where
+    // an angle stays in the unit it was typed in.
     LinkOperator(m_context.CurrentOperator(), this);
 }
 
@@ -248,12 +398,13 @@
 {
     const AngleMode mode = m_context.Angle();
     const Operator op = OpNumber;
-    if (Info(op).angle == AngleUse::Operand)
-        RightValue = static_cast<double>(toRadians(RightValue, mode));
     const long double x = RightValue;
+    const bool takesAngle = Info(op).angle == AngleUse::Operand;
     const bool inverse = Info(op).angle == AngleUse::Result;
+    // Only the hyperbolic functions want the whole operand in radians; the circular ones
+    // reduce the angle as it was typed.
+    const long double converted = takesAngle ? static_cast<double>(toRadians(x, mode)) : x;
     Guarded([&]() -> long double {
-        long double r = 0;
         switch (op) {
         case Operator::SquareRoot:
             return std::sqrt(x);
@@ -263,29 +414,12 @@
             return std::log10(x);
         case Operator::Ln:
             return std::log(x);
-        case Operator::Sin:
-            return Hyp ? std::sinh(x) : std::sin(x);
-        case Operator::Cos:
-            return Hyp ? std::cosh(x) : std::cos(x);
-        case Operator::Tan:
-            return Hyp ? std::tanh(x) : std::tan(x);
-        case Operator::Cot:
-            return 1 / (Hyp ? std::tanh(x) : std::tan(x));
-        case Operator::ArcSin:
-            r = Hyp ? std::asinh(x) : std::asin(x);
+        default:
             break;
-        case Operator::ArcCos:
-            r = Hyp ? std::acosh(x) : std::acos(x);
-            break;
-        case Operator::ArcTan:
-            r = Hyp ? std::atanh(x) : std::atan(x);
-            break;
-        case Operator::ArcCot:
-            r = Hyp ? std::atanh(1 / x) : std::atan(1 / x);
-            break;
-        default:
-            return x;
         }
+        if (!Hyp)
+            return circular(op, x, mode);
+        const long double r = hyperbolic(op, converted);
         return inverse ? fromRadians(r, mode) : r;
     });
     PassResult();
